ScrollRect only moves its content correctly when the content's parent has the same scale and rotation as the viewport. If an object between them is scaled or rotated, dragged content drifts away from the pointer, wheel steps have the wrong length, edge corrections fall short or overshoot, and setting a normalized position lands somewhere else.

Scrolling should behave the same on screen whatever scale or rotation the content's parent has. Horizontal and vertical, and the speeds read or set through velocity() and SetVelocity(), should then refer to the viewport's axes and units. Layouts without such a difference must scroll as they do today.

ScrollRect works with two kinds of coordinates and treats them as one. The boxes view_ and content_ are in the viewport's local space, as the comment at the top of the file says, so every offset derived from them is a distance in viewport units. The anchored position is measured in the space of the content's parent. The present code adds the first kind straight to the second, which is only right when both spaces have the same scale and the same axes.

That holds when the content is a direct child of the viewport, and also when the objects between them are neither scaled nor rotated. It fails as soon as one of those objects has a scale, for example a wrapper that shrinks a map. The bounds are still measured properly, but the moves derived from them are applied with the wrong length, and with a rotated wrapper in the wrong direction as well.

Take a Clamped drag with a parent at half the viewport's scale. The view covers 0..300, the content's box covers -100..400, the anchored x is 0, and the pointer moves 150 to the right. OnDrag computes a position of 150, CalculateOffset finds a gap of 50 and returns -50, and the content is set to 100. Those 100 units are in the parent's space and show as only 50, so the box ends at -50..450 although the pointer has gone past the point where the edge should be reached.

With the conversion in place the same input also arrives at 100, but now as a position in viewport units. It becomes an anchored x of 200 on the way out, the content moves 100 on screen, and the box ends at 0..500, exactly at the edge. The arithmetic in OnDrag hardly changes. Only the meaning of the numbers becomes consistent.

A parent at twice the viewport's scale fails the other way. With a view of 0..300 and a Clamped box of 50..650 at rest, LateUpdate gets an offset of -50 and applies it as an anchored move of -50. That shows as -100, and the box jumps to -50..550 instead of stopping at 0..600. Under the new lines the anchored move is -25 and the box stops at 0..600.

SetNormalizedAxis has the same fault, because it writes its target directly to localPosition. With 200 hidden and a value of 0.25, the content's start should lie 50 before the view's start. Starting from the view's edge under a half-scale parent, it lies only 25 before it, so a value of 0.125 would be read back instead of 0.25. Converting the target gives an anchored move of -100 and the intended 50 on screen.

I could convert each offset to the parent's units at the point where it is added. With rotation that becomes muddled, because the spring, the rubber band and the locked axes all work on one viewport axis at a time, and one such axis can map to both parent axes. So I do the opposite: I convert the anchored position to the viewport's axes and units, leave the existing per-axis arithmetic alone, and convert back just before the position is stored. Only the linear part of the matrix is needed, since every use is either a difference or a round trip.

The conversion is a small struct, ContentSpace, with a function beside it that builds the struct from the viewport and the content. Both can live in the file's anonymous namespace, so the class declaration stays as it is. The matrix comes from the inverse of the viewport's LocalToWorld and from WorldMatrixOf for the content's parent, which RectTransform.h already offers. If the content has no parent, I use the identity for its parent's world matrix.

Ordinary layouts must not change, not even through rounding. When the parent is the viewport itself, the function returns the identity at once. When other objects lie between them, inverting and multiplying matrices can turn a 1 into 0.9999999, so a linear part within 1e-5 of the identity counts as the identity. Applying the identity gives back the same coordinates, so the sums that follow operate on the same values as before. A matrix that can't be inverted also falls back to the identity, which is how the code treats every parent today.

SetContentAnchoredPosition now takes its argument in viewport units, and its comment has to say so because the name suggests otherwise. Locking belongs there for the same reason: m_horizontal and m_vertical should mean the directions seen in the viewport, so the locked coordinate is restored before the conversion back. The test for whether anything moved also compares viewport values. Both sides come from the same conversion, so an unmoved position compares equal. Under a scaled parent a locked coordinate makes a round trip and may change in its last bit, which is far below the 0.01 step that SetNormalizedAxis already ignores.

velocity_ has to follow the same rule. The spring moves a viewport position, so its speed is in viewport units per second, and inertia adds that speed to the same position. The drag sample therefore converts the difference between the current and the previous anchored position before dividing it by dt. prevPosition_ itself stays in the parent's units, because the change check at the end of LateUpdate compares it with the raw anchored position. For a caller, velocity() and SetVelocity() change meaning only where the parent differs from the viewport in scale or rotation.

The start of a drag stays stored as an anchored position and is converted in each OnDrag. If the wrapper's scale changes during a drag, for instance because of a zoom animation, the pointer's travel is still applied in the units that are current at that moment. A start value saved in viewport units would be converted back with a different matrix from the one it was made with, and the content would jump.

SetNormalizedAxis doesn't go through SetContentAnchoredPosition, and I keep it that way. It can position the content on a locked axis today, and routing it through the shared setter would take that away. It calls SetAnchoredPosition on the content instead of writing one coordinate of localPosition, since with a rotated parent a move along one viewport axis may need both. The anchored position is the transform's local x and y, so this is the same write in the plain case. The 0.01 threshold now counts viewport units.

Tests should place a wrapper between the viewport and the content, at scales of 0.5 and 2, and check the three examples above: the clamped drag ending at 0..500, the resting correction ending at 0..600, and 0.25 reading back as 0.25. A wrapper rotated by 90 degrees with only m_vertical set should show that a vertical drag moves the content vertically on screen. An unscaled wrapper should give the same anchored positions as a direct child. The global map surface takes viewRect() from a scroll rect, and that function keeps its signature and its result.

@@ -4,6 +4,10 @@
  * coasts it when no drag is active, samples the drag speed, and reports changes through
  * onValueChanged. The boxes view_ and content_ are both in the viewport's local space, and
  * UpdateBounds must refresh them before CalculateOffset compares them.
+ *
+ * The anchored position is in the space of the content's parent, which may be scaled or rotated
+ * against the viewport. All moves are therefore worked out in the viewport's axes and units,
+ * velocity_ included, and ContentSpace converts the anchored position on the way in and out.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +23,43 @@
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 float& AxisRef(Vec2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Converts anchored positions between the space of the content's parent and the viewport's axes and
+// units. Only lengths and directions are converted, not the origins: a converted position serves
+// for differences and for converting back, not for comparing with view_ or content_.
+struct ContentSpace {
+  Affine2 parentToView;
+  Affine2 viewToParent;
+
+  Vec2 ToView(Vec2 v) const { return parentToView.ApplyVector(v); }
+  Vec2 ToParent(Vec2 v) const { return viewToParent.ApplyVector(v); }
+};
+
+// True when the map leaves lengths and directions as they are, apart from rounding. The translation
+// is ignored.
+bool KeepsVectors(const Affine2& m) {
+  constexpr float kTolerance = 1e-5f;
+  return std::fabs(m.a - 1.0f) < kTolerance && std::fabs(m.b) < kTolerance &&
+         std::fabs(m.c) < kTolerance && std::fabs(m.d - 1.0f) < kTolerance;
+}
+
+// The identity when the parent is the viewport or differs from it only by a shift, so that plain
+// layouts pick up no rounding error; also when either space is flattened and has no inverse.
+ContentSpace ContentSpaceOf(const RectTransform* view, const RectTransform* content) {
+  if (!view) return {};
+  const GameObject* parent = content->gameObject()->Parent();
+  if (parent == view->gameObject()) return {};
+  Affine2 worldToView;
+  if (!view->LocalToWorld().Invert(worldToView)) return {};
+  // Content without a parent is placed directly in world space.
+  Affine2 parentToWorld = parent ? WorldMatrixOf(parent) : Affine2{};
+  ContentSpace space;
+  space.parentToView = worldToView * parentToWorld;
+  if (KeepsVectors(space.parentToView)) return {};
+  // With a parent at half the viewport's scale, 100 units of the viewport are 200 of the parent.
+  if (!space.parentToView.Invert(space.viewToParent)) return {};
+  return space;
+}
 
 float RubberDelta(float overStretching, float viewSize) {
   // Turns the distance pulled past an edge into the distance shown. It starts at about 0.55 of the
@@ -130,15 +171,19 @@
   return offset;
 }
 
+// Takes the position in the viewport's axes and units, as ContentSpace::ToView returns it, and
+// stores it in those of the content's parent.
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
   RectTransform* content = m_content.Get();
   if (!content) return;
-  Vec2 cur = content->anchoredPosition();
-  // A locked axis keeps its current coordinate, whatever the caller computed.
+  const ContentSpace space = ContentSpaceOf(viewRect(), content);
+  Vec2 cur = space.ToView(content->anchoredPosition());
+  // A locked axis keeps its current coordinate, whatever the caller computed. The axes are the
+  // viewport's, so a vertical list stays vertical on screen under a rotated parent.
   if (!m_horizontal) p.x = cur.x;
   if (!m_vertical) p.y = cur.y;
   if (p != cur) {
-    content->SetAnchoredPosition(p);
+    content->SetAnchoredPosition(space.ToParent(p));
     UpdateBounds();
   }
 }
@@ -167,8 +212,12 @@
   UpdateBounds();
   // Measured from the start of the drag rather than from the last event, so corrections at the
   // edges don't accumulate and the content meets the pointer again on the way back.
-  Vec2 position = contentStart_ + (local - pointerStart_);
-  Vec2 offset = CalculateOffset(position - m_content->anchoredPosition());
+  // The start is kept as an anchored position and converted here, so a parent that changes its
+  // scale during the drag does not make the content jump.
+  const ContentSpace space = ContentSpaceOf(viewRect(), m_content.Get());
+  Vec2 current = space.ToView(m_content->anchoredPosition());
+  Vec2 position = space.ToView(contentStart_) + (local - pointerStart_);
+  Vec2 offset = CalculateOffset(position - current);
   position = position + offset;
   if (m_movementType == MovementType::Elastic) {
     // The offset has already brought the content back to the edge; subtracting the damped part
@@ -196,10 +245,13 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vec2 position = m_content->anchoredPosition() + delta * m_scrollSensitivity;
+  // A wheel step has the same length on screen whatever the scale of the content's parent.
+  const ContentSpace space = ContentSpaceOf(viewRect(), m_content.Get());
+  Vec2 current = space.ToView(m_content->anchoredPosition());
+  Vec2 position = current + delta * m_scrollSensitivity;
   // Elastic content is also held at the edge here: the wheel does not stretch it.
   if (m_movementType == MovementType::Clamped || m_movementType == MovementType::Elastic)
-    position = position + CalculateOffset(position - m_content->anchoredPosition());
+    position = position + CalculateOffset(position - current);
   SetContentAnchoredPosition(position);
 }
 
@@ -212,12 +264,15 @@
   float dt = Time::unscaledDeltaTime();
   Vec2 offset = CalculateOffset({});
   if (dt > 0) {
+    const ContentSpace space = ContentSpaceOf(viewRect(), content);
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
-      Vec2 position = content->anchoredPosition();
+      // The spring and the inertia run along the viewport's axes, like the offset they answer to.
+      const Vec2 start = space.ToView(content->anchoredPosition());
+      Vec2 position = start;
       for (int a = 0; a < 2; ++a) {
         if (m_movementType == MovementType::Elastic && Axis(offset, a) != 0) {
           float speed = Axis(velocity_, a);
-          float cur = Axis(content->anchoredPosition(), a);
+          float cur = Axis(start, a);
           AxisRef(position, a) = SmoothDamp(cur, cur + Axis(offset, a), speed, m_elasticity, dt);
           // Cuts off speeds below one unit per second so the motion comes to rest.
           if (std::fabs(speed) < 1) speed = 0;
@@ -233,13 +288,16 @@
         }
       }
       if (m_movementType == MovementType::Clamped)
-        position = position + CalculateOffset(position - content->anchoredPosition());
+        position = position + CalculateOffset(position - start);
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && m_inertia) {
       // prevPosition_ still holds the position from an earlier pass, so this must run before it is
       // updated below. The blend smooths the release speed: dt = 0.02 takes 20% of the new value.
-      Vec2 newVelocity = (content->anchoredPosition() - prevPosition_) * (1.0f / dt);
+      // prevPosition_ is in the parent's units, so the distance is converted before it becomes a
+      // speed.
+      Vec2 moved = space.ToView(content->anchoredPosition() - prevPosition_);
+      Vec2 newVelocity = moved * (1.0f / dt);
       float t = std::min(1.0f, dt * 10.0f);
       velocity_ = {Lerp(velocity_.x, newVelocity.x, t), Lerp(velocity_.y, newVelocity.y, t)};
     }
@@ -283,13 +341,17 @@
   // before the view's. The value is not clamped.
   float hidden = Axis(content_.size(), axis) - Axis(view_.size(), axis);
   float contentMin = Axis(view_.min, axis) - value * hidden;
-  Vec3& lp = content->transform().localPosition;
-  float& cur = axis == 0 ? lp.x : lp.y;
+  const ContentSpace space = ContentSpaceOf(viewRect(), content);
+  Vec2 position = space.ToView(content->anchoredPosition());
+  float cur = Axis(position, axis);
   float target = cur + contentMin - Axis(content_.min, axis);
   // A move of 0.01 or less is skipped and leaves the velocity running; a real move stops it on
   // this axis.
   if (std::fabs(cur - target) > 0.01f) {
-    cur = target;
+    // Stored directly, not through SetContentAnchoredPosition: a locked axis can be set here too.
+    // Under a rotated parent a move along one viewport axis may change both coordinates.
+    AxisRef(position, axis) = target;
+    content->SetAnchoredPosition(space.ToParent(position));
     AxisRef(velocity_, axis) = 0;
     UpdateBounds();
   }
